In the tour scene, each solid-colour quad that becomes a direct child of the scene is created, given its x, given its y and added in four separate statements. That sequence is repeated for the three animated squares, the repeated dots, the draggable quad, the hoverable quad and the stencil-masked square. The repetition buries the lines that each topic is meant to demonstrate. Please remove this duplication so that each of these quads takes one short statement. The scene must look and behave exactly as before: same sizes, colours, positions and child order.

The scene builds seven kinds of quad in the same way. It calls std::make_shared<Quad> with a width, a height and a colour, then setX, then setY, then addChild. In addAnimations this happens for mover, fader, signal and the dot inside the repeated call. In the touch code it happens for mDraggable and hoverable, and in the mask code for square. Only the numbers and the variable differ, so 28 statements carry seven sets of values.

This matters more here than in ordinary setup code, because the file is a tour and each block exists to show one feature. The comment above mover announces a tween, but four lines of placement come before the Tween appears. The dot is worse: its repeated callback consists of nothing but that placement sequence. The cause is simply that no single operation means "put a quad of this colour here in the scene".

I add a file-local function, placeQuad, to the anonymous namespace. It takes the parent, the quad's width, height and colour, and its x and y. It creates the quad, sets both coordinates, adds it to the parent and returns the std::shared_ptr<Quad>. Returning the pointer matters because most of these quads are used afterwards: mover goes into a Tween, fader into juggler->tween, signal into a delayed call, and mDraggable and hoverable receive touch listeners. The dot needs no further handling, so its callback ignores the result.

A private member function would avoid passing the parent, but it would have to be declared in the class header, and a convenience this small does not justify touching the class. A free function that takes velmora::display::Sprite& works because TourScene derives from Sprite, so each call passes *this. I also considered a template that positions any display object. It would keep make_shared<Quad> at every call, so the statements would stay longer. The repetition I want to remove always involves a quad with a size and a colour, so a function specific to quads fits better.

The values carry over directly. Today mover is a 40 by 40 quad of colour 0xC00000 with x set to 20 and y set to 120. The call placeQuad(*this, 40, 40, 0xC00000, 20, 120) passes those same values to the same constructor and setters. For the dots, x is 360 + 20 * (*dots)++, so the three calls give 360, 380 and 400, with y at 135. That expression becomes an argument that is evaluated once per call, so the counter still advances by one each time and the positions stay the same.

Two details of order need care. mDraggable is currently assigned before it is added to the scene, and afterwards it will be assigned when placeQuad returns. Its touch listener, which reads mDraggable, is registered only after that in both versions, so it always finds the member set. For square, setMask currently runs between setY and addChild, and it will run just after the quad has been added. The mask is a fresh quad with no link back to square, so the cycle check in setMask has nothing to refuse, and both statements still run one after the other while the scene is being set up.

The function takes sizes and coordinates as double, which is what setX and setY accept, and the colour as std::uint32_t. The main drawback is a row of plain numbers in each call, where a size could be mistaken for a position. I keep the quad constructor's order first and put x and y last, and the comment above the function mentions (x, y). Nothing outside this file is affected: main only hands TourScene::classObject() to Velmora::create, and that stays as it is.

A test should pin down what the scene shows, not the function itself. After the animations have run, it could check that there are three green dots at x 360, 380 and 400 with y 135, and that only the 50 by 50 area of square under its mask shows, starting at 260, 400. It is also worth checking that dragging still moves the blue quad from its starting point of 20, 200, because that covers the changed assignment of mDraggable.

@@ -65,6 +65,16 @@
     return std::string(TOUR_ASSETS) + "/" + name;
 }
 
+// A new quad of one colour at (x, y), already added to parent.
+std::shared_ptr<Quad> placeQuad(velmora::display::Sprite& parent, double width, double height,
+                                std::uint32_t color, double x, double y) {
+    auto quad = std::make_shared<Quad>(width, height, color);
+    quad->setX(x);
+    quad->setY(y);
+    parent.addChild(quad);
+    return quad;
+}
+
 }  // namespace
 
 std::shared_ptr<TourScene> TourScene::create() {
@@ -138,35 +148,23 @@
     const auto juggler = Velmora::currentJuggler();
 
     // A tween: from x = 20 to x = 180 in half a second, slowing down.
-    auto mover = std::make_shared<Quad>(40, 40, 0xC00000);
-    mover->setX(20);
-    mover->setY(120);
-    addChild(mover);
+    auto mover = placeQuad(*this, 40, 40, 0xC00000, 20, 120);
     auto move = std::make_shared<Tween>(mover, 0.5, Transitions::EASE_OUT);
     move->moveTo(180, 120);
     juggler->add(move);
 
     // The same with the juggler's shorthand: fade a quad to half its alpha.
-    auto fader = std::make_shared<Quad>(40, 40, 0x000000);
-    fader->setX(240);
-    fader->setY(120);
-    addChild(fader);
+    auto fader = placeQuad(*this, 40, 40, 0x000000, 240, 120);
     juggler->tween(fader, 0.3, {{"alpha", 0.5}, {"transition", Transitions::LINEAR}});
 
     // A delayed call: the quad turns orange after 0.2 s.
-    auto signal = std::make_shared<Quad>(40, 40, 0x808080);
-    signal->setX(300);
-    signal->setY(120);
-    addChild(signal);
+    auto signal = placeQuad(*this, 40, 40, 0x808080, 300, 120);
     juggler->delayCall(Function::of([signal] { signal->setColor(0xFF8000); }), 0.2);
 
     // A repeated call: a dot every 0.1 s, three times.
     auto dots = std::make_shared<int>(0);
     juggler->repeatCall(Function::of([this, dots] {
-                            auto dot = std::make_shared<Quad>(10, 10, 0x008000);
-                            dot->setX(360 + 20 * (*dots)++);
-                            dot->setY(135);
-                            addChild(dot);
+                            placeQuad(*this, 10, 10, 0x008000, 360 + 20 * (*dots)++, 135);
                         }),
                         0.1, 3);
 }
@@ -174,10 +172,7 @@
 void TourScene::addTouches() {
     // Dragging: each move shifts the quad by the touch's movement, measured
     // in the coordinates of the quad's parent.
-    mDraggable = std::make_shared<Quad>(60, 60, 0x2040C0);
-    mDraggable->setX(20);
-    mDraggable->setY(200);
-    addChild(mDraggable);
+    mDraggable = placeQuad(*this, 60, 60, 0x2040C0, 20, 200);
     mDraggable->addEventListener(
         TouchEvent::TOUCH, Function::of([this](std::shared_ptr<TouchEvent> event) {
             auto touch = event->getTouch(mDraggable.get(), TouchPhase::MOVED);
@@ -188,10 +183,7 @@
         }));
 
     // Hovering: a mouse over the quad without a button down.
-    auto hoverable = std::make_shared<Quad>(60, 60, 0x808080);
-    hoverable->setX(260);
-    hoverable->setY(200);
-    addChild(hoverable);
+    auto hoverable = placeQuad(*this, 60, 60, 0x808080, 260, 200);
     hoverable->addEventListener(
         TouchEvent::TOUCH, Function::of([hover = hoverable.get()](std::shared_ptr<TouchEvent> e) {
             hover->setColor(e->getTouch(hover, TouchPhase::HOVER) ? 0xFFD000 : 0x808080);
@@ -264,11 +256,8 @@
 void TourScene::addMasks() {
     // A stencil mask: only the part of the square under the mask shows. The
     // mask is in the masked object's coordinates and is not a child.
-    auto square = std::make_shared<Quad>(100, 100, 0x00A000);
-    square->setX(260);
-    square->setY(400);
+    auto square = placeQuad(*this, 100, 100, 0x00A000, 260, 400);
     square->setMask(std::make_shared<Quad>(50, 50));
-    addChild(square);
 
     // The pixel mask: the children show where the mask's pixels are opaque.
     auto masked = std::make_shared<velmora::extensions::PixelMaskDisplayObject>();
